The avatar button test owns a single character, so it never covers a player changing their mind. Extend it to choose a second owned character: the new choice must be stored and shown as chosen, and the earlier one must stop looking chosen when zoomed again.

The test gives the player one character, the one in slot 5 of the first page, and finishes by zooming that card again and expecting its `BtnAvatar` Body on frame 2, the chosen look. With only one owned character, no other card can take the avatar over. A button that goes to frame 2 when chosen and never leaves it would satisfy this final check, and so would a book that keeps showing the first choice after a second one is made.

I extend this test instead of writing a separate one, because a replacement needs an avatar that is already chosen, and the test ends in exactly that state. Owning the slot 4 character from the start also avoids calling `own` a second time. That call enters the book again through `reopen`, and a re-entry between the two choices could refresh the cards and hide a stale button.

The new steps end the zoom with the same tap at {320, 100} that the test probably already uses for this, then zoom slot 4. Its button has to be visible and on frame 1, since slot 5 still holds the avatar. After the tap, the saved `avatar` must equal `other.frame` and the button must show frame 2. Then slot 5 is zoomed once more and its button must be back on frame 1. I read that frame only after the new zoom, because nothing requires a card that is out of view to update at once.

Take a book that stores the second choice but leaves the first button on frame 2. Under the present lines the test ends with slot 5 on frame 2 and passes. Under the new lines the last check reads 2 where it expects 1 and fails. If the second tap left the save unchanged, `avatar` would still hold `o.frame`, and the comparison with `other.frame` would fail. The book should already behave correctly here, as it probably picks the button's frame from the saved avatar on every zoom, so only the test has to change.

@@ -159,7 +159,8 @@
 TEST(BookZoom, TheAvatarButtonStoresTheAvatarAndKeepsTheZoom) {
   BookRun b;
   const CharaRecord& o = BookRun::chara(0, 5);
-  b.own({o.frame});
+  const CharaRecord& other = BookRun::chara(0, 4);
+  b.own({o.frame, other.frame});
   b.tap(b.at(b.slot(5)));
   b.settle();
   const auto avatar = b.slot(5)->child<Clip>("BtnAvatar");
@@ -179,6 +180,26 @@
   b.tap(b.at(b.slot(5)));
   b.settle();
   EXPECT_EQ(avatar->child<Clip>("Body")->currentFrame(), 2);
+
+  // Another owned character is not the avatar until its own button is tapped.
+  b.tap({320, 100});
+  b.settle();
+  b.tap(b.at(b.slot(4)));
+  b.settle();
+  const auto otherAvatar = b.slot(4)->child<Clip>("BtnAvatar");
+  ASSERT_TRUE(otherAvatar->visible);
+  EXPECT_EQ(otherAvatar->child<Clip>("Body")->currentFrame(), 1);
+  b.tap(b.at(otherAvatar));
+  b.settle();
+  EXPECT_EQ(b.h->save.loadLocal("avatar").toNumber(), other.frame);
+  EXPECT_EQ(otherAvatar->child<Clip>("Body")->currentFrame(), 2);
+
+  // The first character has lost the place, and its button says so when zoomed again.
+  b.tap({320, 100});
+  b.settle();
+  b.tap(b.at(b.slot(5)));
+  b.settle();
+  EXPECT_EQ(avatar->child<Clip>("Body")->currentFrame(), 1);
 }
 
 }  // namespace
